The transfer tests check the buffer's content after a finished receive, but no test starts a receive that is answered while the buffer already holds an earlier dump. An answer added to old data instead of replacing it would go unnoticed. The sending tests also do not check that a send leaves the buffer alone, or that an unfinished message followed by another message stays off the wire. Please cover these cases. The progress test should also check the bar's position, and its comment about requests of unknown size contradicts the steps below it. Existing checks must stay.

The receive tests are good at one situation: a request goes out, the answer comes in, and the buffer ends up equal to the answer. `ExecuteWithAMacroReceivesUntilTheInstrumentFallsSilent` does that without putting anything in the buffer first. `ARequestWithoutAnswerKeepsTheBufferAndSaysSo` starts with a patch, but there nobody answers. The combination of the two, old content plus a real answer, is the case where replacing and appending give different results, and it is the one that is missing.

With concrete sizes the gap is plain. If the buffer is empty and a bank of 82,560 bytes arrives, appending and replacing both leave 82,560 bytes. If the buffer holds a 645-byte patch first, appending leaves 83,205 bytes and replacing leaves 82,560. Only the second setup can fail when the window gets this wrong. The main window's own contract says that the first bytes of an answer replace the buffer and that it keeps what it held until then, so the expectation rests on a stated rule.

The new case therefore pins three moments. Right after Execute, with Yes given to "Throw SysEx Buffer?", the old patch must still be there, because no event loop has run and no burst can have arrived. While the test waits, the content must be either the old patch or a leading part of the bank. At the end it must be exactly the bank. The middle check matters because a final comparison alone cannot tell whether the old patch was mixed in for a while and cleaned up afterwards.

For that middle check I use a prefix comparison with `std::equal`, not a list of expected sizes. Polling can miss a burst or see two bursts together, so insisting on each quarter would make the test depend on timing. An empty buffer also counts as a prefix, which is harmless: the check is about mixed content and not about how the replacement is carried out.

I choose the full bank and `kBankRequest` for this case on purpose. A short answer split into quarters could produce a first burst whose length happens to equal a single patch, and I do not want the test to lean on how the receive treats an answer that reaches or passes its expected size partway. With 128 patches each burst is 20,640 bytes, and the whole matches what the request asks for.

The burst delivery is written out twice today, once for `kRequest` and once for `kBankRequest`, with the same arithmetic and the same delays. A third copy would be the wrong way to add a case, so I move it into the fixture as `AnswerInBursts`. It copies the request and the answer into the callback, so the callback does not refer to a test's locals. The last burst runs to the end of the answer, so a length that four does not divide would still arrive whole; for the bank the parts come out the same as before.

The delays carry an assumption: the gap between bursts has to stay below the receive watchdog's period, or the receive ends early. Today that is only said in a comment beside one of the two copies. Since `MainWindow::kWatchdogMs` is a public constant, I state the relation as a `static_assert` next to the gap. Twice 150 ms is 300 ms, which is under the 500 ms period, and anyone who shortens the watchdog to 300 ms or less gets a compile error instead of a flaky test.

The progress test has a smaller weakness. It accepts the text "25% of 82,560 bytes", or the 50% or 75% form, but it makes no claim about the bar's position, although `values` gathers the positions while the test waits. A label that is right above a bar standing still would pass. I add the matching check: 20,640, 41,280 or 61,920 must have been seen. It is an "or" for the same reason as the text check, because polling may not catch every step.

The second half of that test is also misleading to read. The comment announces a request whose answer has no known size and no bar, and the next check expects the bar to be visible, with a trailing remark that this one is known too. The steps are sound, so I keep them all in their order and describe them as two stages: a request that tells its answer's size and gets no answer, then a manual dump, which has no request and so no bar.

Those two stages are also a cheap place to look at the buffer. After the unanswered request and again after the manual dump is stopped, the test now expects the bank to be intact. The status line already says " Nothing received; the buffer is as it was.", and until now this test only compares that sentence. Checking the data next to it makes the sentence a verified claim.

On the sending side, both tests that compare the wire join the recorded pieces by hand. I put that in `Wire()` and leave the per-piece checks on length and on the position of F7 where they are, since they need the loop. Both tests then also compare the buffer with what was put into it. That matters most where the send filters: a window that stored the filtered bytes back would put the right bytes on the wire and still lose the user's file header.

The filter itself is covered for leading text and for a message cut off by the end of the buffer. The declared rule also names a message cut off by another status byte, and that path is different, because the sender has to give up on one message and still pick up the next. My new buffer starts with F0 41 10 directly followed by a complete patch, then holds F0 41 12 90 3C 64, then a second patch.

Worked through, the buffer is 1,299 bytes. The first three bytes are dropped because the patch's F0 interrupts them. In the six bytes in the middle, 90 interrupts the message, and 3C 64 belong to no SysEx message. That makes nine bytes left out and 1,290 sent, so the status must begin with " Sent 1,290 bytes in " and end with nine bytes reported as left out. A filter that simply ran from each F0 to the next F7 would send all 1,299 bytes and fail on the wire comparison.

I considered a test that stops a requested receive after the first burst, but the remaining single-shot timers would still be pending when the fixture is destroyed and could fire into a dead object. Every use of `AnswerInBursts` therefore waits for the session to become idle. The only new header is `<algorithm>`, which `std::equal` needs and which the existing `std::find` should have had anyway.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,37 @@
     Lamp* InLamp() { return Find<Lamp>(&window, "shpLED_2"); }
     bool Idle() const { return session.Idle(); }
 
+    // The answers come in bursts well under the watchdog's period apart, so that only the
+    // silence after the last one ends a receive.
+    static constexpr int kBursts = 4;
+    static constexpr int kBurstGapMs = 150;
+    static_assert(2 * kBurstGapMs < MainWindow::kWatchdogMs);
+
+    // Plays an instrument that answers `request` with `answer`. A test that uses it waits for
+    // the receive to end, so no burst is left for after the test.
+    void AnswerInBursts(const Bytes& request, const Bytes& answer) {
+        midi.onSend = [this, request, answer](const Bytes& m) {
+            if (m != request) {
+                return;
+            }
+            const std::size_t length = answer.size() / kBursts;
+            for (int i = 0; i < kBursts; ++i) {
+                const auto from = answer.begin() + i * length;
+                const Bytes part(from, i == kBursts - 1 ? answer.end() : from + length);
+                QTimer::singleShot(50 + kBurstGapMs * i, [this, part] { midi.Deliver(part); });
+            }
+        };
+    }
+
+    // The long messages sent so far, joined as they went over the wire.
+    Bytes Wire() const {
+        Bytes wire;
+        for (const Bytes& piece : midi.longMessages) {
+            wire.insert(wire.end(), piece.begin(), piece.end());
+        }
+        return wire;
+    }
+
     Session session;
     ScriptedWindowDialogs dialogs;
     FakeMidi midi;
@@ -45,16 +77,7 @@
 
 TEST_F(TransferTest, ExecuteWithAMacroReceivesUntilTheInstrumentFallsSilent) {
     const Bytes bank = MakePatchBank(ModelJV2080, 128);
-    midi.onSend = [&](const Bytes& m) {
-        if (m == kRequest) {
-            // The answer comes in bursts well under the watchdog's period apart.
-            for (int i = 0; i < 4; ++i) {
-                const Bytes part(bank.begin() + i * (bank.size() / 4),
-                                 bank.begin() + (i + 1) * (bank.size() / 4));
-                QTimer::singleShot(50 + 150 * i, [this, part] { midi.Deliver(part); });
-            }
-        }
-    };
+    AnswerInBursts(kRequest, bank);
     ChooseCommand(1);
     Click(&window, "cmdExec");
     EXPECT_EQ(session.Mode(), TransferMode::Receiving);
@@ -111,17 +134,38 @@
     EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Sorry, no answer."}));
 }
 
+TEST_F(TransferTest, AnAnswerReplacesTheBufferAndIsNotAddedToIt) {
+    const Bytes old = MakePatch(ModelJV2080, 1, 5);
+    const Bytes bank = MakePatchBank(ModelJV2080, 128);
+    session.Buffer().Replace(Bytes(old));
+    window.RefreshBufferInfo();
+    AnswerInBursts(kBankRequest, bank);
+    ChooseCommand(2);
+    dialogs.answers = {true};
+    Click(&window, "cmdExec");
+    EXPECT_EQ(dialogs.questions, (std::vector<std::string>{"Throw SysEx Buffer?"}));
+    // The request is out, but nothing has arrived: the old patch is still there.
+    ASSERT_EQ(session.Mode(), TransferMode::Receiving);
+    EXPECT_EQ(session.Buffer().Data(), old);
+
+    // On the way the buffer holds the old patch or the beginning of the answer, never both.
+    bool mixed = false;
+    ASSERT_TRUE(WaitFor([&] {
+        const Bytes& now = session.Buffer().Data();
+        const bool fromAnswer =
+            now.size() <= bank.size() && std::equal(now.begin(), now.end(), bank.begin());
+        mixed = mixed || (now != old && !fromAnswer);
+        return Idle();
+    }));
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(session.Buffer().Data(), bank);
+    EXPECT_TRUE(window.StatusText().startsWith(QStringLiteral(" Received 82,560 bytes in ")))
+        << window.StatusText().toStdString();
+}
+
 TEST_F(TransferTest, AnAnswerOfKnownSizeShowsItsProgress) {
     const Bytes bank = MakePatchBank(ModelJV2080, 128);
-    midi.onSend = [&](const Bytes& m) {
-        if (m == kBankRequest) {
-            for (int i = 0; i < 4; ++i) {
-                const Bytes part(bank.begin() + i * (bank.size() / 4),
-                                 bank.begin() + (i + 1) * (bank.size() / 4));
-                QTimer::singleShot(50 + 150 * i, [this, part] { midi.Deliver(part); });
-            }
-        }
-    };
+    AnswerInBursts(kBankRequest, bank);
     auto* bar = Find<QProgressBar>(&window, "prgReceive");
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->isVisible());
@@ -140,16 +184,21 @@
     EXPECT_TRUE(texts.count("25% of 82,560 bytes") || texts.count("50% of 82,560 bytes") ||
                 texts.count("75% of 82,560 bytes"))
         << *texts.begin();
+    // The bar itself stood there too, not only its text.
+    EXPECT_TRUE(values.count(20640) || values.count(41280) || values.count(61920));
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(window.StatusText().startsWith(QStringLiteral(" Received 82,560 bytes in ")));
 
-    // A request whose answer has no known size shows no bar.
+    // The other request tells its answer's size as well: the bar shows although nobody answers.
     midi.onSend = nullptr;
     dialogs.answers = {true};
     ChooseCommand(1);
     Click(&window, "cmdExec");
-    EXPECT_TRUE(bar->isVisible()); // this one is known too: patch 1 of the user patches
+    EXPECT_TRUE(bar->isVisible());
     ASSERT_TRUE(WaitFor([&] { return Idle(); }, 3000));
+    EXPECT_EQ(session.Buffer().Data(), bank);
+
+    // A manual dump has no request, so no known size and no bar.
     ChooseCommand(0);
     dialogs.answers = {true};
     Click(&window, "cmdExec");
@@ -157,6 +206,7 @@
     EXPECT_EQ(window.StatusText(), " Waiting for a dump from the instrument...");
     Click(&window, "cmdExec");
     EXPECT_EQ(window.StatusText(), " Nothing received; the buffer is as it was.");
+    EXPECT_EQ(session.Buffer().Data(), bank);
 }
 
 TEST_F(TransferTest, AManualDumpBlinksAndRunsUntilStop) {
@@ -201,15 +251,14 @@
     midi.onSend = [&](const Bytes&) { times.push_back(clock.elapsed()); };
     Click(&window, "cmdSend");
     EXPECT_TRUE(Idle());
-    Bytes wire;
     for (const Bytes& piece : midi.longMessages) {
         EXPECT_LE(piece.size(), 128u);
         // A piece ends after the first F7 in it.
         const auto f7 = std::find(piece.begin(), piece.end(), 0xF7);
         EXPECT_TRUE(f7 == piece.end() || f7 == piece.end() - 1);
-        wire.insert(wire.end(), piece.begin(), piece.end());
     }
-    EXPECT_EQ(wire, bank);
+    EXPECT_EQ(Wire(), bank);
+    EXPECT_EQ(session.Buffer().Data(), bank);
     for (std::size_t i = 1; i < times.size(); ++i) {
         EXPECT_GE(times[i] - times[i - 1], 10);
     }
@@ -228,11 +277,8 @@
     session.Buffer().Replace(Bytes(buffer));
     window.RefreshBufferInfo();
     Click(&window, "cmdSend");
-    Bytes wire;
-    for (const Bytes& piece : midi.longMessages) {
-        wire.insert(wire.end(), piece.begin(), piece.end());
-    }
-    EXPECT_EQ(wire, patch);
+    EXPECT_EQ(Wire(), patch);
+    EXPECT_EQ(session.Buffer().Data(), buffer); // left out of the send, not of the buffer
     EXPECT_TRUE(window.StatusText().startsWith(QStringLiteral(" Sent 645 bytes in ")));
     EXPECT_TRUE(window.StatusText().endsWith(
         QStringLiteral(" s. 11 bytes outside SysEx messages left out.")))
@@ -246,6 +292,30 @@
     EXPECT_TRUE(midi.longMessages.empty());
     EXPECT_EQ(dialogs.messages.back(),
               "The buffer holds no complete SysEx message: nothing was sent.");
+}
+
+TEST_F(TransferTest, SendLeavesOutMessagesCutOffByAnotherStatusByte) {
+    const Bytes first = MakePatch(ModelJV2080, 1);
+    const Bytes second = MakePatch(ModelJV2080, 2);
+    Bytes buffer{0xF0, 0x41, 0x10}; // cut off by the start of the first patch
+    buffer.insert(buffer.end(), first.begin(), first.end());
+    buffer.insert(buffer.end(), {0xF0, 0x41, 0x12, 0x90, 0x3C, 0x64}); // cut off by a note
+    buffer.insert(buffer.end(), second.begin(), second.end());
+    session.Buffer().Replace(Bytes(buffer));
+    window.RefreshBufferInfo();
+    Click(&window, "cmdSend");
+    EXPECT_TRUE(Idle());
+
+    // Both patches go out whole, and nothing of what stood before them.
+    Bytes patches = first;
+    patches.insert(patches.end(), second.begin(), second.end());
+    EXPECT_EQ(Wire(), patches);
+    EXPECT_EQ(session.Buffer().Data(), buffer);
+    EXPECT_TRUE(window.StatusText().startsWith(QStringLiteral(" Sent 1,290 bytes in ")))
+        << window.StatusText().toStdString();
+    EXPECT_TRUE(window.StatusText().endsWith(
+        QStringLiteral(" s. 9 bytes outside SysEx messages left out.")))
+        << window.StatusText().toStdString();
 }
 
 TEST_F(TransferTest, SendShowsTheRoundedPercentageSent) {
